When readPng rejects a file for its signature, it says only that the file is not a PNG file. Someone who passes a BMP, JPEG or GIF, a file with nothing to read, or a PNG with a damaged signature cannot tell which mistake was made. The message should also give the likely reason in these cases.

readPng reads eight bytes into sig and rejects the file if fewer than eight arrive or if png_sig_cmp finds a difference. Both outcomes share one message, the path followed by " is not a PNG file", although the bytes in sig often show what is wrong. The disc tools' image commands pass this message on to dtFail as it stands, so it is probably all that a user of those commands learns about the file.

I want to keep the existing sentence and append a short hint in parentheses. Any code that looks for the present wording inside the message still finds it, and a file that I cannot classify gets exactly the present text. Handing the file to libpng and using its own complaint is an alternative, but that would not recognise a BMP or say that nothing was read. A small helper beside the other libpng callbacks can do the classification, and the check itself still accepts and rejects the same files.

The helper needs the number of bytes that fread returned, because the rest of sig is uninitialised after a short read. Each comparison therefore has to check that count first. A count of zero does not prove that the file is empty, since a read error gives the same count, so the hint says only that no bytes could be read. If the first four bytes match the PNG signature, the file either ends before the eighth byte or has a wrong byte later, and these deserve different hints. Line-end conversion is a typical cause of the second, because the signature contains both a CR LF pair and a lone LF.

For a file a.bmp that starts with "BM", the message today is "a.bmp is not a PNG file"; it becomes "a.bmp is not a PNG file (it looks like a BMP file)". A file x.png that holds just the bytes 89 50 4E 47 gives "x.png is not a PNG file" today, and will add "(it ends within the PNG signature)". A test should pin down both of these, a file of zero bytes, and a plain text file whose message stays without a hint. It should also pass a null error pointer, which must still simply return false.

@@ -63,6 +63,19 @@
   png_longjmp(p, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// Says why the first n bytes of a file, at most 8, are not a PNG signature, or returns an empty
+// string when they give no clue. Only n bytes of sig are set.
+std::string signatureHint(const uint8_t* sig, size_t n) {
+  if (n == 0) return " (no bytes could be read from it)";
+  if (n >= 4 && png_sig_cmp(sig, 0, 4) == 0)
+    return n < 8 ? " (it ends within the PNG signature)"
+                 : " (its PNG signature is damaged, perhaps by a line-end conversion)";
+  if (n >= 2 && std::memcmp(sig, "BM", 2) == 0) return " (it looks like a BMP file)";
+  if (n >= 3 && std::memcmp(sig, "\xFF\xD8\xFF", 3) == 0) return " (it looks like a JPEG file)";
+  if (n >= 4 && std::memcmp(sig, "GIF8", 4) == 0) return " (it looks like a GIF file)";
+  return "";
+}
 }  // namespace
 
 bool readPng(const std::string& path, PngImage& out, std::string* error) {
@@ -74,9 +87,10 @@
     return false;
   }
   uint8_t sig[8];
-  if (std::fread(sig, 1, 8, f) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
+  size_t got = std::fread(sig, 1, 8, f);
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) {
     std::fclose(f);
-    if (error) *error = path + " is not a PNG file";
+    if (error) *error = path + " is not a PNG file" + signatureHint(sig, got);
     return false;
   }
   png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &msg, pngError, pngWarning);
